Column and row median levelling goes wrong on floating-point frames with blank (NaN) pixels: they are sorted in with the real values and can spoil a whole line. Take each median from the non-blank pixels, keep blanks blank, and give a frame left with only blanks the range 0 to 1.

SubtractLineMedians copies all pixels of a line into values, sorts them with SortDescending and takes element length / 2 as the median. A floating-point frame can hold NaN, and NaN compares false with every number, so a descending sort has no defined place for it. There are two ways this goes wrong. If a NaN ends up at the middle element, the median is NaN and the subtraction turns every good pixel of that line into NaN. If it ends up elsewhere, it still counts towards length, so the chosen element is no longer the middle of the real values.

Take a column of five pixels holding 10, 20, NaN, 40 and 50. The present lines read element 2 of the five sorted entries. If the NaN stands there, the whole column is lost; otherwise the result depends on where the sort put it. With NaN left out, four values remain, sorted as 50, 40, 20, 10, and element 4 / 2 is 20. The good pixels then become 990, 1000, 1020 and 1030, and the blank one stays NaN, because NaN minus 20 plus 1000 is still NaN. A column without NaN has a count equal to length, so its median is the same element as before.

I collect only the non-NaN values and sort just that many. Replacing NaN by 0 would be simpler, but it would pull the median down and invent data. I test with std::isnan rather than std::isfinite because infinities do have a place in the order, so lines containing them keep their present median. A line with no usable value skips the sort and keeps the 0 that the medians vector starts with, which is harmless since all its pixels stay NaN anyway.

A frame of NaN alone needs one more step in ReplaceClamped. There std::min and std::max never take a NaN for stored, so low and high keep their starting values, low above high, and the frame gets a reversed value range. I use 0 to 1 in that case, which is what the pixel readers give a frame without finite values. Any other operation that goes through ReplaceClamped gets the same fallback. A test should pin the five-pixel example for both columns and rows, a line made only of NaN beside a good one, and the minimum and maximum of an all-NaN frame.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -56,6 +57,11 @@
             low = std::min(low, stored);
             high = std::max(high, stored);
         }
+    // Only blank (NaN) pixels: the range the readers give such a frame.
+    if (low > high) {
+        low = 0;
+        high = 1;
+    }
     f.m_dMaxValue = high;
     f.m_dMinValue = low;
     f.m_dDisplayBackground = low;
@@ -67,8 +73,9 @@
     return f.m_pSettings ? f.m_pSettings->m_nAutoContrastStyle : 0;
 }
 
-// Every column (or row) minus its median plus 1000: element length / 2 of
-// its values sorted largest first.
+// Every column (or row) minus its median plus 1000: element count / 2 of
+// its count values sorted largest first. Blank (NaN) pixels are not counted
+// and stay blank; the median of a line without any other pixel is left 0.
 void SubtractLineMedians(CImageFrame& f, bool columns)
 {
     if (!frame::HasPixels(f))
@@ -76,10 +83,16 @@
     const int lines = columns ? f.m_nCols : f.m_nRows, length = columns ? f.m_nRows : f.m_nCols;
     std::vector<double> medians(lines), values(length);
     for (int line = 0; line < lines; ++line) {
-        for (int i = 0; i < length; ++i)
-            values[i] = columns ? f.GetPixel(i, line) : f.GetPixel(line, i);
-        CImageFrame::SortDescending(values.data(), length);
-        medians[line] = values[length / 2];
+        int count = 0;
+        for (int i = 0; i < length; ++i) {
+            const double value = columns ? f.GetPixel(i, line) : f.GetPixel(line, i);
+            if (!std::isnan(value))
+                values[count++] = value;
+        }
+        if (count == 0)
+            continue;
+        CImageFrame::SortDescending(values.data(), count);
+        medians[line] = values[count / 2];
     }
     ReplaceClamped(f, [&](int r, int c) { return f.GetPixel(r, c) - medians[columns ? c : r] + 1000; });
     f.ComputeDisplayLevels(AutoContrastStyle(f));
